The main window tests share one window, but a test can leave that window changed for the tests after it. When an English text comparison fails, the window stays in English. When the last view check fails, the wave list is not put back. The signal check disconnects the shared window's pages, although two tests still follow it. One fault can then show up as several unrelated failures. After each test, passed or failed, the language, the pick guide setting and the view type should be back to normal. The signal check should leave the shared window connected.

The tests work on one shared MainWindow, so each of them relies on the state that the previous one left. At present init restores only the two global mode flags, the window's data mode and the file actions. Its comment says openly that the manual assist setting and the view type are not reset. Everything else is left to the test that changed it, and that only works while the test reaches its last line.

A failed QCOMPARE or QVERIFY returns from the test function at once. In englishTexts the call that puts Chinese back stands after the two comparisons, so a wrong English text or status tip skips it. viewTypeChecksItsActionAndHidesAssist has the same weakness: setViewType(0) comes after the comparison with short(4), and a mismatch there leaves the page in whatever view it reached. The fault is the same in both places, because the restoring code runs only on the successful path.

everyDeclaredSignalReachesTheWindow has a different form of the problem, since it does damage even when it passes. It uses QObject::disconnect as its question, so every successful check removes a connection of m_window. Its comment justifies this by saying that the test runs last. The slot order contradicts that, because readmeNamesTheCommandsThatStayDisabled and pagesStartAtTheLastUsedFolder are declared after it. Those two probably do not need the page signals, so nothing fails today, but any test added behind them, or a run that names the tests in another order, would meet a page that the window no longer hears.

For the first problem I want a cleanup slot. Qt Test calls a private slot of that name after each test function and each data row, including one that a failed check has ended early. That is exactly the guarantee that the last line of a test cannot give. A guard object inside each test would also work, but every future test that changes the language would have to remember it. Putting the work into init is possible too, but then the last test would leave its changes in place, and init would mix the starting mode with repairs.

The language needs the most care. A language can be installed without being stored, as useLanguage probably does, or it can be switched through the window, which stores it as well. So cleanup looks at two things: getLanguage() and the text of actionFileOpen. If the stored value is not zh_CN, it calls switchLanguage, which saves the language. If either sign shows another language, it calls useLanguage, which also delivers the queued language change, so the texts are right before the next test starts.

It would be simpler to install Chinese unconditionally, but that would break a test that passes now. Even installing the same language makes the window set its texts again, and one status tip that actionStates compares probably exists only until the first such change. Therefore cleanup leaves the language alone when both signs are already Chinese. The view type is treated the same way: calling setViewType(0) after every test would put a check mark on the wave list action, which actionStates most likely expects to be unchecked at the start. The call is made only if m_hvrPage->viewType() is not 0.

The pick guide setting has to be restored before the view type, because the window decides by that setting whether going to the wave list shows the guide. Switching the data mode makes the window look at the setting again, and init does that just before the next test. I write the setting only if isManualAssistEnabled() returns false, since each write goes to the disk. View levels stay outside this work, and the comment in init should keep saying that they are not reset.

Take englishTexts with a row whose status tip is wrong. Under the present lines the language is en_US when QCOMPARE returns, useLanguage with zh_CN is never reached, and a following test that expects 打开文件 on actionFileOpen reads the English text. With cleanup in place, getLanguage() still gives zh_CN if the language was only installed, but the action's text differs, so Chinese is installed and the next test reads 打开文件. A passing row goes through the same path, which means that the restoring line in the test itself can go.

The view type gives a second example. The test ends with the page at view type 4. Today a passing run calls setViewType(0) itself, while a run that fails at that comparison does not. With the new lines both cases arrive in cleanup, the passing one with a view type other than 0, and both leave it at 0. A run that ends at 0 already causes no call at all.

For the signal check, the direct answer is a window that belongs to the test. I construct a MainWindow with an empty file name, as initTestCase probably does for the shared one, and take the three pages, the print controller and the tool dialogs from it. The exception for the four single-hole signals must then compare with that window's page instead of m_dkPage, and the receiver in disconnect becomes the local window. The expected six senders and the signal total of 39 + 28 + 19 + 3 + 1 + 1 stay, since they count declarations of the classes. Moving the test to the end would only make the comment true until somebody adds another test below it.

The new behaviour deserves a test of its own, placed directly after the signal check. It first shows that menuSingleWaveTriggered on the shared page still brings waveDispType back from 1 to 0, which would fail if the shared window had been disconnected. Then it turns the pick guide setting off, selects the gray image and switches to English, which is the kind of state that an interrupted test leaves. After calling cleanup and init, it expects zh_CN as the stored language, the Chinese text, view type 0, the setting on and the pick guide action visible.

No existing check is dropped or loosened by this. The comments must follow, though: the file header says that the language outlives a test, init says that the manual assist setting and the view type are not reset, and the signal check claims to run last. I correct all three, so that whoever writes the next test knows what is put back and what still has to be set.

@@ -3,9 +3,10 @@
  * data modes, translation, view levels, tool bar and signal connections. One window is built in
  * initTestCase and shared by the tests, and init puts it back to cross-hole mode with file actions
  * off. Commands are triggered as a user would, and the effect is read where it should arrive:
- * stored settings, the page, the print controller and the action itself. Settings and language
- * outlive a test, so tests set the values they depend on, and the order of the tests matters where
- * a language change alters texts for good.
+ * stored settings, the page, the print controller and the action itself. cleanup puts back the
+ * language, the pick guide setting and the view type; other settings outlive a test, so tests set
+ * the values they depend on. The order of the tests matters where a language change alters texts
+ * for good.
  */
 #include "applicationlanguage.h"
 #include "appresources.h"
@@ -67,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void windowIsBuiltOnTheCrossHolePage();
     void everyConnectionIsMade();
@@ -89,6 +91,7 @@
     void lineSwitchesReachPage();
     void horizontalStretchOnlyForSingleHole();
     void everyDeclaredSignalReachesTheWindow();
+    void changesEndWithTheirTest();
     void readmeNamesTheCommandsThatStayDisabled();
     void pagesStartAtTheLastUsedFolder_data();
     void pagesStartAtTheLastUsedFolder();
@@ -178,12 +181,34 @@
 void TestMainWindow::init()
 {
     // The global mode flags and the window's own data mode are set separately and have to agree,
-    // so both are put back. View levels, the manual assist setting and the view type are not reset
-    // here.
+    // so both are put back. The manual assist setting and the view type are left to cleanup, and
+    // view levels are not reset at all.
     setSingleHoleMode(false);
     setStrengthMode(false);
     m_window->switchDataMode(0);
     openFileState(false);
+}
+
+// Runs after each test and data row, also when a failed check has ended it early, so that one
+// failure does not bring down the tests behind it.
+void TestMainWindow::cleanup()
+{
+    const QString chinese = QStringLiteral("zh_CN");
+    const bool otherStored = getLanguage() != chinese;
+    if (otherStored)
+        m_window->switchLanguage(chinese);
+    // A test may install a language without storing it, so a text is looked at as well. Nothing is
+    // installed without need: even the same language would take away the long status tip that
+    // actionStates compares.
+    if (otherStored || action("actionFileOpen")->text() != QStringLiteral("打开文件"))
+        useLanguage(chinese);
+    // The setting comes first, because it decides whether the wave list shows the pick guide.
+    if (!isManualAssistEnabled())
+        setManualAssistEnabled(true);
+    // Only when needed, since the call checks the wave list's action, which actionStates expects
+    // to find unchecked.
+    if (m_hvrPage->viewType() != 0)
+        m_window->setViewType(0);
 }
 
 void TestMainWindow::windowIsBuiltOnTheCrossHolePage()
@@ -489,8 +514,7 @@
     QAction *subject = action(QTest::currentDataTag());
     QCOMPARE(subject->text(), englishText);
     QCOMPARE(subject->statusTip(), englishStatusTip);
-    // Puts Chinese back, since the other tests compare Chinese texts.
-    useLanguage(QStringLiteral("zh_CN"));
+    // cleanup puts Chinese back, also when a comparison above fails.
 }
 
 void TestMainWindow::languageCommandSwitchesAndSaves()
@@ -812,8 +836,7 @@
 
     action("activeViewHistogramGraph")->trigger();
     QCOMPARE(m_hvrPage->viewType(), short(4));
-    // init does not touch the view type, so the wave list is put back for the tests that follow.
-    m_window->setViewType(0);
+    // cleanup puts the wave list back for the tests that follow.
 }
 
 void TestMainWindow::displayTypeReachesPage()
@@ -897,12 +920,15 @@
 }
 
 // The pages, the print controller and the two dialogs declare exactly the
-// signals the window listens to: each of them must reach it. Checking takes
-// the connections apart, so this runs last.
+// signals the window listens to: each of them must reach it. Probed on a
+// window of its own, because checking takes the connections apart.
 void TestMainWindow::everyDeclaredSignalReachesTheWindow()
 {
-    QList<QObject *> senders{m_hvrPage, m_dkPage, m_window->findChild<ShowCqWaveDataWidget *>(), m_printer};
-    for (QDialog *dialog : m_window->toolDialogs()) {
+    MainWindow window{QString()};
+    auto *singleHolePage = window.findChild<ShowDkWaveDataWidget *>();
+    QList<QObject *> senders{window.findChild<ShowHvrWaveDataWidget *>(), singleHolePage,
+                             window.findChild<ShowCqWaveDataWidget *>(), window.printController()};
+    for (QDialog *dialog : window.toolDialogs()) {
         // Of the window's dialogs only these two send signals to it that are checked here; with
         // the three pages and the print controller that makes six senders.
         if (qobject_cast<HvrPileLeanAmendDlg *>(dialog) || qobject_cast<HvrCurveAdjustDlg *>(dialog))
@@ -923,19 +949,45 @@
             const QMetaMethod signal = meta->method(i);
             if (signal.methodType() != QMetaMethod::Signal)
                 continue;
-            if (sender == m_dkPage && unconnected.contains(QString::fromLatin1(signal.methodSignature())))
+            if (sender == singleHolePage && unconnected.contains(QString::fromLatin1(signal.methodSignature())))
                 continue;
             ++signalCount;
             // An empty method as the last argument matches any slot of the window. The call
             // returns false when nothing was connected, and the message then names class and
             // signal.
-            QVERIFY2(QObject::disconnect(sender, signal, m_window.get(), QMetaMethod()),
+            QVERIFY2(QObject::disconnect(sender, signal, &window, QMetaMethod()),
                      qPrintable(QLatin1String(meta->className()) + "::" + signal.methodSignature()));
         }
     }
     // The total is 91 and leaves out the four single-hole signals skipped above. Adding or
     // removing a signal changes it, so the sum must be brought up to date together with the class.
     QCOMPARE(signalCount, 39 + 28 + 19 + 3 + 1 + 1);
+}
+
+// The shared window is still connected after the signal check, and cleanup
+// and init put back what a test that ended early leaves behind.
+void TestMainWindow::changesEndWithTheirTest()
+{
+    openFileState(true);
+    action("activeViewSingleFreq")->trigger();
+    QCOMPARE(m_hvrPage->waveDispType(), short(1));
+    QVERIFY(QMetaObject::invokeMethod(m_hvrPage, "menuSingleWaveTriggered"));
+    QCOMPARE(m_hvrPage->waveDispType(), short(0));
+
+    setManualAssistEnabled(false);
+    action("activeViewGrayGraph")->trigger();
+    QCOMPARE(m_hvrPage->viewType(), short(1));
+    m_window->switchLanguage(QStringLiteral("en_US"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // Called by hand in the order in which they run between two tests.
+    cleanup();
+    init();
+
+    QCOMPARE(getLanguage(), QStringLiteral("zh_CN"));
+    QCOMPARE(action("actionFileOpen")->text(), QStringLiteral("打开文件"));
+    QCOMPARE(m_hvrPage->viewType(), short(0));
+    QVERIFY(isManualAssistEnabled());
+    QVERIFY(action("activeToolManualAssist")->isVisible());
 }
 
 // The user reads in the README which greyed-out commands never work, by their
